The geometry tests do not cover the rule that decides whether an outline counts as a page. `IsPageShaped` promises a minimum area, sides of at most 1:8 and a convex hull filling at least 80 % of the fitted rectangle, yet these tests would not notice a shifted limit. Add cases on both sides of each limit, including a turned page and a dented one.

The opening comment of this test file lists what it covers: corners, angle range, box refinement, corner closing, stray pieces and merging. The decision whether an outline is a page at all is missing from that list. `IsPageShaped` is declared in `OutlinePasses.h` precisely so that it can be tested on its own, and its documentation gives three concrete limits. The detection passes documented beside it use the same size and shape rules, so a shifted limit would probably show up only as a page that is missed or a piece of clutter that is accepted.

I want direct cases on small hand-written outlines rather than more drawn scenes. A scene mixes edge detection, border clearing and merging with the shape rule, so a failure would not say which limit moved. A table of named cases with a `TEST_P` follows the pattern of the stray-piece cases just above, and the name in a failure message tells which rule broke. Each row carries its own `minimumArea`, because the size rule needs a different value from the others.

The cases come in pairs around each limit. The 100 x 50 box has an area of 5000, so it is accepted with a minimum of 1000 and refused with a minimum of 6000. A strip of 140 x 20 has sides of 1:7 and passes, while 180 x 20 is 1:9 and fails. For the fill rule I use a trapezoid in a 100 x 50 rectangle with one bottom corner pulled in. Pulled in by 30 it has an area of 4250 and fills 85 %, so it is accepted; pulled in by 50 it has an area of 3750 and fills 75 %, so it is refused. Today, a fill limit lowered to 70 % would go unnoticed by these tests; with the new cases the 75 % trapezoid would fail.

Two more cases pin down what is measured. The turned page lies at 45 degrees with an area of 4800, but its upright bounding box is 110 x 110, of which it fills only about 40 %. It passes only if the fill is taken against the fitted rectangle. The dented page has a deep notch in its lower edge, so its own area is 3650, or 73 % of the rectangle, while its hull fills all of it. It passes only if the hull is measured and not the outline itself.

I stay clear of the exact limits of 1:8 and 80 %. The fitted rectangle comes from floating-point geometry, and a case sitting on the boundary could depend on rounding. I also avoid a case where the outline's area and the hull's area fall on different sides of `minimumArea`, since the documentation does not say which one the size rule uses. The opening comment needs to name the page rules as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Geometry behind the detection: corners, angle range, the upright-box refinement, closing
-// corner pieces, dropping stray border pieces, and merging overlapping outlines.
+// corner pieces, dropping stray border pieces, merging overlapping outlines, and the size and
+// shape rules for pages.
 #include "detect_fixtures.h"
 #include "imaging/OutlineGeometry.h"
 #include "imaging/OutlinePasses.h"
@@ -171,6 +172,41 @@
                   {{0, 80, 20, 40}, {40, 80, 20, 40}, {80, 80, 20, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    Outline outline;
+    double minimumArea;
+    bool accepted;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PageShape, AcceptsLargeNearlyRectangularOutlines) {
+    EXPECT_EQ(IsPageShaped(GetParam().outline, GetParam().minimumArea), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PageShape,
+    ::testing::Values(
+        ShapeCase{"Page", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 1000, true},
+        ShapeCase{"TooSmall", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 6000, false},
+        // Fills its fitted rectangle, but only 40 % of its upright box.
+        ShapeCase{"TurnedPage", {{30, 0}, {110, 80}, {80, 110}, {0, 30}}, 1000, true},
+        ShapeCase{"SidesOneToSeven", {{0, 0}, {140, 0}, {140, 20}, {0, 20}}, 1000, true},
+        ShapeCase{"SidesOneToNine", {{0, 0}, {180, 0}, {180, 20}, {0, 20}}, 1000, false},
+        ShapeCase{"Fills85Percent", {{0, 0}, {100, 0}, {100, 50}, {30, 50}}, 1000, true},
+        ShapeCase{"Fills75Percent", {{0, 0}, {100, 0}, {100, 50}, {50, 50}}, 1000, false},
+        // The outline itself covers 73 % of the rectangle, its convex hull all of it.
+        ShapeCase{"DentedPage",
+                  {{0, 0}, {100, 0}, {100, 50}, {80, 50}, {50, 5}, {20, 50}, {0, 50}},
+                  1000,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClearBorderConnected, RemovesWhatTouchesTheBorderAndKeepsTheRest) {
     cv::Mat map = cv::Mat::zeros(50, 50, CV_8U);
     map(cv::Rect(1, 10, 10, 3)).setTo(255);    // next to the border: cleared
